In a dialog with many controls, the only keys that step the focus through them are Tab and Shift+Tab, so reaching the far end takes many presses. Home should take the focus to the first control and End to the last, with the usual feedback beep. A focused edit field, list, text viewer or scroll bar must keep both keys for itself.

TDialog::HandleEvent offers an event to its children in three phases. After that, the dialog itself looks at what is left, and the only keys it tests for there are kbTab and kbShiftTab. Each of them asks for one step, so the cost of reaching a control grows with its distance. If no child takes kbHome or kbEnd, this code does nothing with the key. The toolkit already has key codes for both, and TGroup already has FirstSelectable and LastSelectable, so the dialog only has to connect them.

The right place is after the three phases and next to the Tab test, because a control that handles Home or End and clears the event then still comes first. That alone is not quite enough. A list that is already at its top may leave Home uncleared, and then the focus would jump out of the list on a key meant for it. I have not checked how each control behaves there, so I do not rely on it. A small local function, UsesHomeAndEnd, looks at the Kind of the focused view and answers true for scroll bars, both list box kinds, edit fields and text viewers. For those the dialog leaves the key alone, cleared or not.

Tab posts a command, and the focus moves on the next turn. I could do the same for Home and End, but the toolkit has commands only for the next and previous control. New command numbers would belong with the shared ones, and a private number here could collide with one used elsewhere. Moving the focus directly with SetCurrent is simpler, and it is safe because all three phases are finished by then, so the newly focused control does not see the same key. The order with a preceding Tab also holds, since NextEvent puts a key read while posted events wait behind them.

Take a dialog with five selectable controls and the focus on the third. Today kbEnd (0x4F00) passes the phases, fails the Tab test and leaves the focus on the third control. With the new branch, LastSelectable gives the fifth control, SetCurrent focuses it, Beep(1) sounds and the event is cleared. If an edit field is the third control, UsesHomeAndEnd returns true and the focus stays there, as it does today.

The branch acts only when there is a target and it differs from Current. A held Home therefore does not beep again on each repeat once the first control has the focus, and a dialog with nothing selectable leaves the key uncleared for whatever a derived dialog does with it. A test should pin down both jumps from a middle control, the uncleared event when the focus is already at that end, and a focused edit field or list that keeps the focus on both keys. Derived dialogs that read Home or End after calling this method still have to be checked, because they now find the event cleared when the focus has moved.

@@ -45,6 +45,26 @@
     PostEvent(e);
 }
 
+namespace {
+
+// True when Home and End belong to the focused view V: they move within its text, rows or range,
+// and the dialog leaves them alone even where the view has nothing more to do with them.
+bool UsesHomeAndEnd(const TView* v) {
+    if (v == nullptr) return false;
+    switch (v->Kind) {
+    case vkScrollBar:
+    case vkListBox:
+    case vkFileListBox:
+    case vkEditField:
+    case vkTextViewer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TDialog::HandleEvent(TEvent& e) {
     Phase = phPreProcess;
     for (TView* p = First; p != nullptr; p = p->Next)
@@ -58,7 +78,16 @@
         if (p->IsActiveEnabled() && (p->Flags & vfPostProcess)) p->HandleEvent(e);
 
     if (Count == 0) return;
-    if (e.What == evKeyDown && (e.KeyCode == kbTab || e.KeyCode == kbShiftTab)) {
+    if (e.What == evKeyDown && (e.KeyCode == kbHome || e.KeyCode == kbEnd)) {
+        // No child took the key: it moves the focus to the first or the last control, at once,
+        // since every phase of this event is over.
+        TView* target = e.KeyCode == kbHome ? FirstSelectable() : LastSelectable();
+        if (target && target != Current && !UsesHomeAndEnd(Current)) {
+            SetCurrent(target);
+            Beep(1);
+            ClearEvent(e);
+        }
+    } else if (e.What == evKeyDown && (e.KeyCode == kbTab || e.KeyCode == kbShiftTab)) {
         // The focus moves on the next turn, when the command comes back from the queue.
         TEvent c;
         c.What = evCommand;
